The details list beside the drive tree shows models, serial numbers, sizes and sector counts, but text can leave it only one cell at a time, with the copy shortcut. Anyone who wants to note down a drive before a recovery, or pass its details to somebody else, has to gather them piece by piece. Offer a context menu on the details list with "Copy Row" and "Copy Table". Copied text should hold the visible columns only, separated by tabs, and the table should start with its column titles. "Copy Row" should be unavailable while no row is selected. The copy shortcut stays as it is.

The constructor makes details_ as a plain QTreeWidget with alternating row colours, whole-row selection and a stretched last section. It gives the list no actions and sets no context menu policy, so a right click offers nothing. What remains is what Qt provides: an item view answers the platform's copy shortcut by putting the text of the current cell on the clipboard. Selecting by rows does not change that, because the shortcut works on the current index and not on the selection. So a whole row looks selected, but only one of its cells is copied.

That matters for this list in particular. The details of a disk have 13 rows, and a user who writes them down before a recovery wants the property names and values together. With the present behaviour that means up to 26 separate copies for a two-column table, each pasted into its place by hand.

I want two commands, "Copy Row" and "Copy Table", as actions of details_ with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need neither a slot for the menu request nor any position handling, and the class declaration stays as it is. The alternative is to put QKeySequence::Copy on the row action. I decide against it, because it would take the shortcut away from the single cell, and copying just a serial number is a useful case that works today.

The text is built from the widget and not from an app::DetailsTable. The widget holds exactly what is on show, and no copy of the table has to be kept beside it. A small function, visibleCells(), joins the cells of one item with tabs and leaves out hidden columns. A column with a width of 0 in a details table is one the user is not meant to see, so its text should not turn up in a paste. The same function serves the titles, because QTreeWidget keeps them in headerItem(), which is also a QTreeWidgetItem. Thus titles and rows always drop the same columns and stay aligned.

Take a list with three columns titled No, Key and Size, where Key is hidden, and two rows: 1, a, 10 GB and 2, b, 20 GB. Today, with the Size cell of the first row current, the shortcut gives "10 GB", and no command gives more. With the new actions, "Copy Row" on that row gives "1", a tab and "10 GB". "Copy Table" gives three lines: No and Size, then 1 and 10 GB, then 2 and 20 GB, each pair separated by a tab. The shortcut still gives "10 GB".

Some cell texts probably come from the medium itself, such as a volume label, and could contain a tab or a line feed. Copied as they are, they would push later values into the wrong column or break a row in two. I replace these two characters with a space in the copied text only. I do not use simplified(), because it would also collapse repeated spaces and trim the ends, which could alter a serial number.

"Copy Row" needs a selected row. It starts disabled, and the itemSelectionChanged signal of details_ enables or disables it. When the list is refilled through QTreeWidget::clear(), Qt clears the selection first and so emits that signal, and the action goes back to disabled. The handler can therefore take the first selected item directly. "Copy Table" stays available: a table without rows gives just its title line, which is harmless.

A test can find the actions by their object names, copyDetailsRow and copyDetailsTable, trigger them and read the clipboard. It should pin down that a hidden column is missing from both the titles and the rows, that a tab inside a cell becomes a space, and that "Copy Row" is disabled before a row is selected and again after another drive is shown. The connection from tree_ to onDriveSelected() is untouched, so choosing a drive behaves as before.

@@ -9,7 +9,10 @@
  */
 #include "drive_selection_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +47,29 @@
 // inside the number ends it, so "1,024" gives 1.
 std::uint64_t toSectors(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
 
+// The cells of `row` as one line for the clipboard, separated by tabs. Hidden columns are left
+// out, since the user does not see them. The header item can be passed as well as a row.
+QString visibleCells(const QTreeWidget& table, const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int i = 0; i < table.columnCount(); ++i) {
+        if (table.isColumnHidden(i)) continue;
+        QString cell = row.text(i);
+        // Either character inside a cell would shift the columns or break the row when pasted.
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles and then every row, one line each.
+QString tableText(const QTreeWidget& table) {
+    QStringList lines;
+    lines << visibleCells(table, *table.headerItem());
+    for (int i = 0; i < table.topLevelItemCount(); ++i) lines << visibleCells(table, *table.topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The widgets are made without parents; the layouts and the splitter take ownership as they are
@@ -60,6 +86,16 @@
     details_->setAlternatingRowColors(true);
     details_->setSelectionBehavior(QAbstractItemView::SelectRows);
     details_->header()->setStretchLastSection(true);
+    // Qt builds the context menu from the actions. They have no shortcut, because the view itself
+    // answers the copy key with the text of the current cell.
+    details_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), details_);
+    copyRow->setObjectName("copyDetailsRow");
+    copyRow->setEnabled(false);
+    details_->addAction(copyRow);
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), details_);
+    copyTable->setObjectName("copyDetailsTable");
+    details_->addAction(copyTable);
 
     placeholder_ = new QLabel(QStringLiteral("Select drive to start recovery..."));
     placeholder_->setObjectName("placeholder");
@@ -103,6 +139,14 @@
     // This one signal drives the whole details side, whether the user or the code changes the
     // selection. That is why rebuilding the tree needs a QSignalBlocker.
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &DriveSelectionPanel::onDriveSelected);
+    // Refilling the table clears its selection, so the action is disabled again with each new one.
+    connect(details_, &QTreeWidget::itemSelectionChanged, copyRow,
+            [this, copyRow] { copyRow->setEnabled(!details_->selectedItems().isEmpty()); });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(visibleCells(*details_, *details_->selectedItems().constFirst()));
+    });
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*details_)); });
     // The dialog's result is handed on unchanged as the answer of chooseLogicalScan(), so it has
     // to be one of the scan constants of this class.
     logicalQuestion_ = [this](const std::string& volumePath) {
